The option value tests compare the missing option and the reversed argument list, but never hand that list to the parser. If an empty value from `--top=` were lost on the way, they would not notice. What counts as an option for a given app is also tested only indirectly, with no app nested two levels deep. Please cover what the parser reads from arguments that pass the check, and test `names_option` directly for the program, its subcommands and a nested subcommand. Empty values, repeated options and two missing values in one call should be pinned down too.

There are three functions to test here: `names_option`, `option_without_value` and `parser_arguments`. The table of cases looks at the second, and the last test compares the output of the third with a fixed vector. `names_option` is exercised only through the table, so a wrong answer from it shows up as a wrong missing option, one step away from its cause.

The larger gap is between checking and parsing. `parser_arguments` exists because the parser takes its arguments reversed, and takes an empty value only as an argument of its own. The present expectation on `--file-path=` pins down the shape of the vector, but not that the parser makes the right values out of that shape. The purpose of the two functions together is that `--top= --verbose` ends up as an empty value plus a set flag, and no test states that.

I therefore want a test that runs both steps on the same arguments. It asserts that `option_without_value` returns nothing, passes the result of `parser_arguments` to `app.parse`, and compares `value` and `flag`. I could instead add more literal vectors to the existing reversal test, but they would only repeat my own assumption about what the parser accepts. Parsing with the same `Program` tests that assumption and needs no new fixture.

An empty expected value has a trap: `value` is a default-constructed `std::string`, so it is already empty before parsing. A lost value and a correctly read empty value would look the same. Setting `p.value` to `"unset"` before the parse separates them. For `--top=` followed by `--verbose`, today's tests have no expectation on the parsed result at all; the new test requires `value` to be `""` and `flag` to be true. If the parser never assigned the value, `"unset"` would remain and the comparison would fail.

The other parsed cases cover forms where a value could be mistaken for something else. `--top=--verbose` must give the value `--verbose` and leave the flag false. `--top -1` must give `-1`, `register -nvalue` must give `value`, and `register --name check` must give `check` rather than select the subcommand. An exception from the parser should be reported against its arguments, so I put the arguments in a scoped trace and wrap the parse in `ASSERT_NO_THROW`.

For `names_option`, the contract is that an argument names an option of the given app or of the apps above it. Testing this directly needs handles on the subcommands, but `reg` and `check` are locals of the `Program` constructor. Making them members is enough, and the options registered on them stay as they are. Looking them up by name in each test would also work, but it would scatter the subcommand names through the assertions.

The word "apps" is plural, and with only `register` and `check` below the program there is just one level to climb. I add an `undo` subcommand under `register` with one flag, `--dry-run`. From `undo`, `-n` belongs to the parent and `-v` to the program two levels up, so a lookup that stopped at the direct parent would fail on `-v`. In the other direction, `register` must not know `--dry-run`, and `check` must not know `--plain` or `-n`, since options of a child or a sibling are ordinary values there. For the program itself, `--topmost` and `-top` are the near misses: they resemble `--top`, but neither names an option.

The table also lacks some argument sequences. An empty argument after `--top` is a value, so the answer is nothing, and the same holds for `--top=` before `--verbose`, because the joined form always carries its value. With `--top --verbose register --name`, two options lack a value and the first, `--top`, has to be returned. With `--top x register -n y --name`, the option is complete once and incomplete the second time, so the answer is `--name`, spelled as it was written.

All these expectations follow from the documented contract of the three functions, so they should hold without any change to the program. I leave out cases the contract does not settle, such as an option of the program written after a subcommand. The opening comment mentions only the check made before parsing, so it has to mention the parsed result as well.

@@ -1,4 +1,5 @@
-// The check that an option which takes a value got one, before the parser sees the arguments.
+// The check that an option which takes a value got one, before the parser sees the arguments, and
+// what the parser then reads from arguments that pass it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,13 +17,18 @@
     std::string value;
     bool flag = false;
     std::vector<std::string> files;
+    CLI::App* reg = nullptr;
+    CLI::App* undo = nullptr;  // a subcommand of register
+    CLI::App* check = nullptr;
     Program() {
         app.add_option("--top", value);
         app.add_flag("-v,--verbose", flag);
-        auto* reg = app.add_subcommand("register");
+        reg = app.add_subcommand("register");
         reg->add_option("-n,--name", value);
         reg->add_flag("--plain", flag);
-        auto* check = app.add_subcommand("check");
+        undo = reg->add_subcommand("undo");
+        undo->add_flag("--dry-run", flag);
+        check = app.add_subcommand("check");
         check->add_option("FILE", files);
         check->add_flag("--name", flag);  // a flag here, an option with a value under register
     }
@@ -56,6 +62,10 @@
         {{"check", "--", "--top"}, std::nullopt},          // after "--" only files
         {{"--name"}, std::nullopt},                        // not an option of the program itself
         {{"--unknown", "--top"}, "--top"},
+        {{"--top", ""}, std::nullopt},             // an empty argument is a value
+        {{"--top=", "--verbose"}, std::nullopt},   // joined, with an empty value
+        {{"--top", "--verbose", "register", "--name"}, "--top"},      // the first of two
+        {{"--top", "x", "register", "-n", "y", "--name"}, "--name"},  // complete only once
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -63,6 +73,46 @@
         std::string shown;
         for (const std::string& a : c.args) shown += " " + a;
         EXPECT_EQ(option_without_value(p.app, c.args), c.missing) << shown;
+    }
+}
+
+// An app knows its own options and those of the apps above it, not those of a child or a sibling.
+TEST(OptionValues, AnArgumentNamesOptionsOfTheAppAndOfTheAppsAboveIt) {
+    const Program p;
+    for (const char* a : {"--top", "--top=x", "-v", "--"}) EXPECT_TRUE(names_option(p.app, a)) << a;
+    for (const char* a : {"", "x", "-", "--topmost", "-top", "--name", "-n"})
+        EXPECT_FALSE(names_option(p.app, a)) << a;
+    for (const char* a : {"--name=y", "-n", "--top", "-v"}) EXPECT_TRUE(names_option(*p.reg, a)) << a;
+    EXPECT_FALSE(names_option(*p.reg, "--dry-run"));
+    for (const char* a : {"--dry-run", "-n", "--top", "-v"}) EXPECT_TRUE(names_option(*p.undo, a)) << a;
+    for (const char* a : {"--name", "--verbose"}) EXPECT_TRUE(names_option(*p.check, a)) << a;
+    for (const char* a : {"--plain", "-n"}) EXPECT_FALSE(names_option(*p.check, a)) << a;
+}
+
+// Both steps on the same arguments: what passes the check is parsed as it was written.
+TEST(OptionValues, TheParserReadsTheValuesOfArgumentsThatPass) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string value;
+        bool flag;
+    };
+    const std::vector<Case> cases = {
+        {{"--top=", "--verbose"}, "", true},
+        {{"--top=--verbose"}, "--verbose", false},
+        {{"--top", "-1"}, "-1", false},
+        {{"register", "--name=", "--plain"}, "", true},
+        {{"register", "-nvalue"}, "value", false},
+        {{"register", "--name", "check"}, "check", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Program p;
+        p.value = "unset";  // tells an empty value from one that was lost
+        EXPECT_FALSE(option_without_value(p.app, c.args).has_value());
+        std::vector<std::string> args = parser_arguments(c.args);
+        ASSERT_NO_THROW(p.app.parse(args));
+        EXPECT_EQ(p.value, c.value);
+        EXPECT_EQ(p.flag, c.flag);
     }
 }
 
